The tests for the autostart entry and the atomic file writer leave much of the documented behaviour unchecked. A duplicated Exec line would pass, and Name, Comment and Icon go unverified. So do re-enabling an entry that the desktop switched off, the survival of neighbouring entries, and an unset XDG_CONFIG_HOME. For the writer, nothing checks file permissions, a reader that already has the file open, or a write that fails at an existing target. Please cover these cases, and have folder checks compare file names, not counts, so that a regression shows up here before it reaches a user's login session.

The headers promise more than these tests hold the program to. XdgAutostart::Entry documents Name, Comment and Icon, desktopFile() is described as the text that enable() writes, and writeFileAtomically() is documented to give a file 0666 less the umask, to let readers see the old content or the new, and to leave the target untouched on failure. I want each of those promises to have a check that fails when it is broken.

The checks on the entry's text are weaker than they look. They call entry.find() with a needle such as "\nExec=" plus the value and a line break. That pins one whole line, so a TryExec line cannot pass for it, but it says nothing about how often the key occurs or which group it is in. A desktop entry with two Exec lines is malformed, and the present check accepts it as long as one of the two is right.

Take the text "[Desktop Entry]\nExec=a\nExec=b\n" and suppose that the expected command is a. The present search for "\nExec=a\n" succeeds, so the check passes. If the values of Exec in the main group are collected instead, the result is the list a, b, which is not equal to the one-element list a, and the failure message prints both values. The same comparison rejects an Exec line that stands only below a [Desktop Action x] header, where the search would also succeed.

So I add a small reader, valuesOf(), which walks the terminated lines, tracks whether it is inside [Desktop Entry], and returns every value of one key. It deliberately ignores a last line without a line break, because the present needles demand a break on both sides and I do not want to loosen that. It compares the key and the following equals sign without trimming blanks, so the written form stays as strict as it is now. An alternative is to count occurrences of each needle, but that still ignores groups and gives a poorer message.

In the enable test, Exec and X-GNOME-Autostart-enabled then go through valuesOf(), and the text on disk is compared with item.desktopFile(). That last comparison matters because the test of the TryExec and Exec lines looks only at desktopFile(). Without a link between the two, enable() could write something different while that test stays green.

The folder checks use std::distance over directory iterators and expect 1. A count says that something is left over, but not what it is, and it cannot tell the right file from a wrong one. The test of killed processes' temporaries already builds a set of names by hand, which is the better form. I move that loop into entryNames() and use it wherever a count stands now. With a target status.json and a leftover temporary, the present failure reports 2 against 1, while the new one prints both names.

Switching an entry off and on again deserves its own test. A desktop can record the user's choice by writing Hidden=true or X-GNOME-Autostart-enabled=false into the entry, and enable() should then replace the whole text. The test writes each form by hand, asserts that enabled() is false first so that the setup cannot be void, and then expects enabled() to be true and the file to equal desktopFile().

For disable(), the existing checks look at enabled() afterwards, and enabled() would also be false if the entry were merely marked hidden. LoginItem says that the registration is removed, so I check that the path no longer exists. A second test puts another program's entry into the same autostart folder and expects both its name and its text to survive. That folder is shared with other programs, so deleting too much there would be worse than deleting too little.

For the Name, Comment and Icon keys, I use plain values with every field filled. I leave out the empty icon, because Entry says only that it may be empty, not whether the key is then omitted or written without a value. That still has to be checked in the program before a test should pin it down.

The configuration folder has a gap caused by the test helper itself. ScopedEnv always calls setenv(), so it cannot express an unset XDG_CONFIG_HOME, which is the most common situation on a real desktop. I let a null value mean unset. Its destructor needs no change, since it already restores an old value or calls unsetenv(), whichever applies.

With HOME set to /home/someone, the helper gives two values today: /tmp/xdg-here, which is returned as it is, and relative/is/ignored, which falls back to /home/someone/.config. With null, the variable is really absent, and the same fallback is expected. In the first block I also construct an item without a config home and expect its path below /tmp/xdg-here/autostart, because the constructor's default argument is what ordinary code probably relies on. The blocks keep the values from nesting, so the comment there has to speak of more than two.

For the writer, the open reader is the most direct test of atomic replacement. The test opens the file while it holds "old content", replaces it with "new", and only then reads from the stream. With a rename, the stream still refers to the old file and yields "old content". An implementation that truncates and rewrites in place would yield "new" through that stream, although a check of the final text alone would still pass.

The permissions test sets a umask of 027 and expects 0640, which is 0666 less that mask. It starts from an existing file with mode 0600, so the test also shows that a replacement gets the usual permissions rather than the old file's. I choose 027 because the result differs both from the 0600 that a private temporary file typically has and from the common 0644. The umask belongs to the whole process, so it is restored straight after the write, before any check runs.

The missing parent folder covers a failure before any temporary exists, so it cannot show whether cleanup works. For a late failure, I make the target a directory with a file inside. A regular file cannot be renamed over a directory, not even by root, so the write must report an error. Afterwards the folder must hold only that directory, and the file inside must still read "kept". I expect only that there is an error, not a particular code, because the header does not name one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/xdg_autostart.hpp"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,7 @@
 
 // Checks the autostart entry that XdgAutostart writes and reads back, and the atomic file writer,
 // against real files. A test that writes makes one TemporaryFolder, uses it as the config home or
-// the target's parent, then looks at the folder itself: the text of a file, or the number and
+// the target's parent, then looks at the folder itself: the text or permissions of a file, or the
 // names of its entries. An std::error_code is true only when it holds an error, so EXPECT_FALSE on
 // a call means that it succeeded. Changes to the environment go through ScopedEnv, which undoes
 // them in reverse order at the end of the scope.
@@ -56,6 +60,34 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Names instead of a count, so a failure shows which file is missing or left over.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Every value that `key` has in the [Desktop Entry] group, in file order, so a key that is written
+// twice or under another group does not pass for a correct one. A last line without a line end
+// does not count.
+std::vector<std::string> valuesOf(std::string_view text, std::string_view key) {
+    std::vector<std::string> values;
+    bool inDesktopEntry = false;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line.starts_with('[')) {
+            inDesktopEntry = line == "[Desktop Entry]";
+        } else if (inDesktopEntry && line.starts_with(key) &&
+                   line.substr(key.size()).starts_with('=')) {
+            values.emplace_back(line.substr(key.size() + 1));
+        }
+    }
+    return values;
+}
+
 // The blank in the executable's path makes each entry written from this item depend on quoting.
 XdgAutostart autostartIn(const fs::path& configHome) {
     return XdgAutostart({.appId = "com.pellbrook.Skerrow",
@@ -73,19 +105,62 @@
     EXPECT_TRUE(item.enabled());
     const std::string entry = contents(config.path() / "autostart" / "com.pellbrook.Skerrow.desktop");
     EXPECT_TRUE(entry.starts_with("[Desktop Entry]\nType=Application\n"));
-    // The line breaks on both sides pin the whole line, so a TryExec line cannot pass for the Exec
-    // line.
-    EXPECT_NE(entry.find("\nExec=\"/opt/Sker row/bin/skerrow\"\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos);
+    EXPECT_EQ(valuesOf(entry, "Exec"), std::vector<std::string>{"\"/opt/Sker row/bin/skerrow\""});
+    EXPECT_EQ(valuesOf(entry, "X-GNOME-Autostart-enabled"), std::vector<std::string>{"true"});
+    // Ties the file to desktopFile(), which other tests examine without writing anything.
+    EXPECT_EQ(entry, item.desktopFile());
     EXPECT_FALSE(item.enable());  // again: replaced, still one file
-    // Counts every entry, so a temporary file left by either write would make this 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(config.path() / "autostart"),
-                            fs::directory_iterator()),
-              1);
+    // Lists every entry, so a temporary file left by either write would show up here.
+    EXPECT_EQ(entryNames(config.path() / "autostart"),
+              std::set<std::string>{item.path().filename().string()});
 
     EXPECT_FALSE(item.disable());
     EXPECT_FALSE(item.enabled());
+    // enabled() is also false for an entry that is only marked hidden.
+    EXPECT_FALSE(fs::exists(item.path()));
     EXPECT_FALSE(item.disable());  // nothing to remove is no failure
+}
+
+TEST(XdgAutostart, WritesTheNameCommentAndIcon) {
+    const XdgAutostart item({.appId = "org.example.Station",
+                             .name = "Station",
+                             .comment = "Live weather",
+                             .executable = "/usr/bin/station",
+                             .icon = "station-icon"},
+                            "/nonexistent");
+    const std::string entry = item.desktopFile();
+    EXPECT_EQ(valuesOf(entry, "Name"), std::vector<std::string>{"Station"}) << entry;
+    EXPECT_EQ(valuesOf(entry, "Comment"), std::vector<std::string>{"Live weather"}) << entry;
+    EXPECT_EQ(valuesOf(entry, "Icon"), std::vector<std::string>{"station-icon"}) << entry;
+}
+
+TEST(XdgAutostart, EnableReplacesAnEntryThatWasSwitchedOff) {
+    TemporaryFolder config;
+    XdgAutostart item = autostartIn(config.path());
+    fs::create_directories(item.path().parent_path());
+    // The two ways in which a desktop records that the user does not want the entry.
+    const char* const switchedOff[] = {"[Desktop Entry]\nHidden=true\n",
+                                       "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"};
+    for (const char* text : switchedOff) {
+        SCOPED_TRACE(text);
+        std::ofstream(item.path()) << text;
+        EXPECT_FALSE(item.enabled());
+        EXPECT_FALSE(item.enable());
+        EXPECT_TRUE(item.enabled());
+        EXPECT_EQ(contents(item.path()), item.desktopFile());
+    }
+}
+
+TEST(XdgAutostart, DisableLeavesTheEntriesOfOtherProgramsAlone) {
+    TemporaryFolder config;
+    XdgAutostart item = autostartIn(config.path());
+    const fs::path other = config.path() / "autostart" / "other.desktop";
+    fs::create_directories(other.parent_path());
+    std::ofstream(other) << "[Desktop Entry]\nExec=other\n";
+    EXPECT_FALSE(item.enable());
+    EXPECT_FALSE(item.disable());
+    EXPECT_EQ(entryNames(other.parent_path()), std::set<std::string>{"other.desktop"});
+    EXPECT_EQ(contents(other), "[Desktop Entry]\nExec=other\n");
 }
 
 TEST(XdgAutostart, TryExecNamesTheProgramSoDesktopsSkipTheEntryOnceItIsRemoved) {
@@ -108,8 +183,8 @@
         const XdgAutostart item({.appId = "com.pellbrook.Skerrow", .name = "Skerrow", .executable = c.path},
                                 "/nonexistent");
         const std::string entry = item.desktopFile();
-        EXPECT_NE(entry.find(std::string("\nExec=") + c.exec + "\n"), std::string::npos) << entry;
-        EXPECT_NE(entry.find(std::string("\nTryExec=") + c.tryExec + "\n"), std::string::npos) << entry;
+        EXPECT_EQ(valuesOf(entry, "Exec"), std::vector<std::string>{c.exec}) << entry;
+        EXPECT_EQ(valuesOf(entry, "TryExec"), std::vector<std::string>{c.tryExec}) << entry;
     }
 }
 
@@ -177,7 +252,7 @@
     }
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it there when the value is null.
 class ScopedEnv {
 public:
     // Only the pointer to the name is kept, so the name must outlive this object, as a string
@@ -187,7 +262,11 @@
             // Copied into a string because setenv() may invalidate what getenv() returned.
             old_ = old;
         }
-        setenv(name, value, 1);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         // A variable that was unset is removed again, which is not the same as setting it to an
@@ -209,12 +288,20 @@
 TEST(XdgAutostart, FindsTheConfigFolder) {
     const ScopedEnv home("HOME", "/home/someone");
     {
-        // The inner block ends before the next case, so the two values of this variable never
-        // nest.
+        // Each block ends before the next case, so the values of this variable never nest.
         const ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-here");
         EXPECT_EQ(XdgAutostart::userConfigHome(), "/tmp/xdg-here");
-    }
-    const ScopedEnv relative("XDG_CONFIG_HOME", "relative/is/ignored");
+        // An item made without a config home uses the same folder.
+        const XdgAutostart item(XdgAutostart::Entry{.appId = "org.example.Station",
+                                                    .name = "Station",
+                                                    .executable = "/usr/bin/station"});
+        EXPECT_EQ(item.path(), "/tmp/xdg-here/autostart/org.example.Station.desktop");
+    }
+    {
+        const ScopedEnv relative("XDG_CONFIG_HOME", "relative/is/ignored");
+        EXPECT_EQ(XdgAutostart::userConfigHome(), "/home/someone/.config");
+    }
+    const ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(XdgAutostart::userConfigHome(), "/home/someone/.config");
 }
 
@@ -226,12 +313,51 @@
     EXPECT_FALSE(writeFileAtomically(file, "first, longer content"));
     EXPECT_FALSE(writeFileAtomically(file, "second"));
     EXPECT_EQ(contents(file), "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(folder.path()), std::set<std::string>{"status.json"});
 
     // A missing parent folder is reported, not created, and the failed write adds no entry.
     const std::error_code error = writeFileAtomically(folder.path() / "missing" / "x", "data");
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(folder.path()), std::set<std::string>{"status.json"});
+}
+
+TEST(AtomicFile, KeepsTheOldContentForAReaderThatHasTheFileOpen) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "status.json";
+    EXPECT_FALSE(writeFileAtomically(file, "old content"));
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_FALSE(writeFileAtomically(file, "new"));
+    // Nothing was read before the second write, so a file rewritten in place would give "new".
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(contents(file), "new");
+}
+
+TEST(AtomicFile, GivesTheNewFileTheUsualPermissions) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "status.json";
+    std::ofstream(file) << "private";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    // The umask belongs to the whole process, so it is restored before any check.
+    const mode_t before = umask(027);
+    const std::error_code error = writeFileAtomically(file, "shared");
+    umask(before);
+    EXPECT_FALSE(error);
+    // 0666 less the umask, whatever the replaced file had.
+    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
+}
+
+TEST(AtomicFile, LeavesTheTargetAloneWhenItCannotBeReplaced) {
+    TemporaryFolder folder;
+    // A file cannot be renamed over a folder, not even by root, so this write fails at its end,
+    // when the temporary file already exists.
+    const fs::path target = folder.path() / "taken";
+    fs::create_directories(target);
+    std::ofstream(target / "inside") << "kept";
+    EXPECT_TRUE(writeFileAtomically(target, "data"));
+    EXPECT_EQ(entryNames(folder.path()), std::set<std::string>{"taken"});
+    EXPECT_EQ(contents(target / "inside"), "kept");
 }
 
 TEST(AtomicFile, WritesTargetsWithNamesUpToTheLimit) {
@@ -241,7 +367,7 @@
     const fs::path file = folder.path() / std::string(255, 'n');
     EXPECT_FALSE(writeFileAtomically(file, "long"));
     EXPECT_EQ(contents(file), "long");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(folder.path()), std::set<std::string>{file.filename().string()});
 }
 
 TEST(AtomicFile, RemovesTheTemporariesOfKilledProcessesButNotOfRunningOnes) {
@@ -272,13 +398,9 @@
         std::ofstream(folder.path() / name) << "partial";
     }
     EXPECT_FALSE(writeFileAtomically(file, "fresh"));
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        names.insert(entry.path().filename().string());
-    }
     std::set<std::string> expected(kept.begin(), kept.end());
     expected.insert(file.filename().string());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(entryNames(folder.path()), expected);
 }
 
 }  // namespace
